packet_receive repeats its own bookkeeping. The step that counts a good packet and shows it on the indicator is written out for each kind of packet, as is the step for a refused one, and the limit of 40 tries is tested in more than one spot. A later change to the statistics, the indicator or the limit can easily miss one of the copies. Please have the receiving side state each of these rules once. Replies on the line, statistics, indicator states and return values must stay exactly as they are today.

packet_receive mixes two concerns: deciding what to answer on the line, and recording what happened. Except on a silent line, where only link_indicator is called, the recording always includes a pair, one counter in transfer_stats and one call of link_indicator. For a good packet the pair is recv_packets and a state, and it is written out three times: for a repeated end packet, for a new end packet and for an ordinary packet. For a bad one it is recv_errors and -1, also written three times: for a repeated end packet with a wrong checksum, for a bad body and in refuse_header.

The try limit has the same weakness. The loop header has no condition, so the number 40 is tested at the foot of the loop. The branch for a repeated end packet leaves through continue, which would skip that test, so it carries its own copy. If somebody changed only one of the two, a sender that kept repeating its end packet would get a different number of tries from any other failing exchange.

I want two small static functions, count_packet(state) and count_error(). count_packet needs the state as a parameter because a good packet does not always show as good: a repeated end packet whose earlier answer was CAN is counted in recv_packets but shows -1. count_error needs no parameter, since its three uses all show -1.

I leave the reply byte out of both functions. Folding port_put(NAK) into count_error would suit two of its three uses, but refuse_header sends NAK first, lets the rest of the packet go by, and only then touches the indicator and the counter. For good packets the reply differs more: ACK, the remembered end_answer, or nothing yet for a new end packet. recv_bytes also stays where it is, because only the branch that sends ACK adds to it, and moving it into count_packet would blur that.

For the limit, I put tries <= 40 in the loop header and return LINK_CANCELLED after the loop. The repeated end packet then becomes an else-if beside the silent-line case, and it needs neither continue nor a limit test of its own. The order of decisions holds: a missing header byte comes first, then end_again, then everything else. end_again is still asked only when t, q and n have all been read.

Take a repeated end packet whose earlier answer was CAN. With a checksum byte of 0, the present code sends CAN, adds one to recv_packets and shows -1; the new code does the same through count_packet(-1). With a checksum byte of 5, both send NAK, add one to recv_errors and show -1. If either happens on try 40, the present code returns LINK_CANCELLED from inside the branch. In the new code the branch ends, tries becomes 41, the loop condition fails and the return after the loop gives LINK_CANCELLED. No further SYN is sent in either version, because the condition is checked before the loop body starts again.

There is one difference in order. refuse_header now raises recv_errors before it calls link_indicator, where it used to do so afterwards. That matters only if the indicator reads the counter, which it probably does not, since it is given nothing but the state; this is worth a quick check. The value of quiet is untouched, so a key press during the wait is still reported to the caller.

Callers need no change, because the signature and the results stay. Tests should pin down the parts that are easy to disturb: a repeated end packet gets its earlier answer with the matching indicator state, a good packet of 128 bytes adds 128 to recv_bytes and one to recv_packets, and a new end packet is returned without any reply. The most useful case is the limit itself: 40 repeated end packets in a row should produce exactly 40 SYNs and then LINK_CANCELLED, and so should 40 packets with bad checksums.

@@ -111,6 +111,17 @@
     return true;
 }
 
+// Statistics and indicator of a packet read well (state: what to show) and of a refused one.
+static void count_packet(int16_t state) {
+    transfer_stats.recv_packets++;
+    link_indicator(state);
+}
+
+static void count_error() {
+    transfer_stats.recv_errors++;
+    link_indicator(-1);
+}
+
 // Refused header: NAK, then let the rest of the packet go by. False when a key came meanwhile.
 static bool refuse_header() {
     port_put(NAK);
@@ -121,8 +132,7 @@
             break;
         }
     }
-    link_indicator(-1);
-    transfer_stats.recv_errors++;
+    count_error();
     return quiet;
 }
 
@@ -141,28 +151,22 @@
     advance_sequence(expected_type);
     const int16_t s = link_sequence;
     int16_t e = expected_type;
-    for (int16_t tries = 1;; tries++) {
+    for (int16_t tries = 1; tries <= 40; tries++) {
         if (!drop_waiting_bytes()) return LINK_ABORTED; // stale bytes of an earlier exchange
         port_put(SYN);
         int16_t t, q, n;
         if ((t = port_get()) == -1 || (q = port_get()) == -1 || (n = port_get()) == -1) {
             link_indicator(0);
             if (dos_key_waiting()) return LINK_ABORTED;
+        } else if (end_again(t, q, n, e)) {
+            if (port_get() == 0) { // the checksum of no data
+                port_put(end_answer);
+                count_packet(end_answer == ACK ? 1 : -1);
+            } else {
+                port_put(NAK);
+                count_error();
+            }
         } else {
-            if (end_again(t, q, n, e)) {
-                int16_t check = port_get();
-                if (check == 0) {
-                    port_put(end_answer);
-                    transfer_stats.recv_packets++;
-                    link_indicator(end_answer == ACK ? 1 : -1);
-                } else {
-                    port_put(NAK);
-                    transfer_stats.recv_errors++;
-                    link_indicator(-1);
-                }
-                if (tries == 40) return LINK_CANCELLED;
-                continue;
-            }
             if ((e == PKT_DATA && t == PKT_END && n == 0) || t == PKT_ABORT || t == PKT_CANCEL)
                 e = t;                                   // for the rest of this call
             if (q > 120 && s < 10) q = int16_t(q - 128); // across the wrap from 127 to 0
@@ -180,25 +184,22 @@
                     return LINK_CANCELLED;
                 }
                 if (good && t == PKT_END && !repeat) { // answered once the file is kept
-                    transfer_stats.recv_packets++;
-                    link_indicator(1);
+                    count_packet(1);
                     return t;
                 }
                 if (good) {
                     port_put(ACK);
                     transfer_stats.recv_bytes += uint32_t(n);
-                    transfer_stats.recv_packets++;
-                    link_indicator(1);
+                    count_packet(1);
                     if (!repeat) return t;
                 } else {
                     port_put(NAK);
-                    transfer_stats.recv_errors++;
-                    link_indicator(-1);
+                    count_error();
                 }
             }
         }
-        if (tries == 40) return LINK_CANCELLED;
-    }
+    }
+    return LINK_CANCELLED;
 }
 
 int16_t packet_receive_word(uint16_t *word_out) {
